When a check in the curve tests fails inside a loop or a shared helper, the failure text often does not say which case it came from. Two walker steps are both labelled 5, the tag comparison prints two letter strings with no hint of the curve behind them, the control point check on splines leaves out the point, and the draw mode pixel checks leave out the mode. The runs over empty and one-point paths should say which path they were on. Please make these failure messages identify their case. What the tests check must stay the same.

The checks themselves are sound; what is weak is the text they leave behind on failure. Google Test prints the file, the line and the compared values, which is enough when a line runs once. Several checks here run many times from one line, either in a loop or in a helper, so the line number does not identify the case. The streamed message has to do that, and in the places I am changing it is missing, ambiguous or a bare number.

The walker test shows this best. Its checks stream s.distance, but the last two rows of the table both have the distance 5.0: the first expects A_MOVE_END and the second expects A_MOVE_STOPPED. The return code check can still be told apart by its expected value. The position checks cannot, because both rows expect 100, 100 and the same angle. If y were wrong on one of them, the message would end in 5 either way, and the reader would have to guess whether the walker overshot the end or moved after it had stopped.

Some rows already carry a description as a trailing comment, such as "round the corner", which the source shows but the failure does not. I turn those remarks into a name field at the front of Step and give the other rows a name too. With y wrong on the final row, the output now includes "after the end, distance 5", while the row before it gives "past the end, stops on it, distance 5". The distance stays in the text, since it is still the quickest way to match a failure to the running total explained above the loop.

For the walker I put the name and distance in one SCOPED_TRACE at the top of the loop body and drop the four identical suffixes. A trace is attached to any failure raised in its scope, so the return code, x, y and angle checks share the same description, and a check added to that loop later gets it without further work. The expected values and the tolerances of 1e-4 and 1e-9 stay as they are.

The loops over zero and one point and over both curve types make four rounds of the same body. A trace suits them for the same reason: it states the type and the number of points once, for example "bezier path, points: 1". It has to be the first statement of the inner body, so that it covers the whole round, including the setup calls. The type is written as a word because the raw value of TYPE_SPLINE or TYPE_BEZIER would only send the reader to the header.

expectTags has a different problem, because its EXPECT_EQ reports the helper's own line whichever call led there. A label parameter would work, but every call would then need a made-up description. The curve already holds better evidence, namely its control points. For a curve with points (0, 0), (50, 0), (50, 0) and (100, 0), a mismatch today shows only the two tag strings; afterwards it also ends with "control points: (0, 0) (50, 0) (50, 0) (100, 0)". That separates calls that expect the same pattern on different points, and it shows the layout that went wrong. I considered a PrintTo overload for aCurvePoint, but it would have to live in the global namespace beside the type, and other test files that print the same type could then disagree about how it is printed.

The two remaining places need only a longer message. The spline check gives c.name but not the control point that lies off the polyline, so I add its coordinates. In the drawing test the pixel count streams a bare mode, and the two pixel checks under mode < 2 stream nothing, so a blank pixel at (5, 10) could belong to mode 0 or mode 1. All three now say "draw mode" followed by the number.

Nothing here needs a test of its own, since the messages appear only when a check fails. What matters is that every condition survives unchanged: the 1e-3 bound, the 25 painted pixels for modes 0 and 1, the 0 for mode 2, and each row of the walker table with its values in the same order. SCOPED_TRACE and testing::Message come with the gtest header and std::to_string with the string header, so no new include is needed.

@@ -128,7 +128,12 @@
     for (const aCurveTag& t : c.getTags()) {
         got += t.isHandle() ? 'H' : 'A';
     }
-    EXPECT_EQ(got, pattern);
+    // A failure is reported on this line whichever call led here, so the points tell the calls apart.
+    std::string points;
+    for (const aCurvePoint& p : c.getPoints()) {
+        points += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    EXPECT_EQ(got, pattern) << "control points:" << points;
 }
 
 } // namespace
@@ -245,7 +250,8 @@
         // A spline passes through its control points.
         if (c.path.getType() == aCurve::TYPE_SPLINE) {
             for (const aCurvePoint& cp : c.path.getPoints()) {
-                EXPECT_LT(distToPolyline({double(cp.x), double(cp.y)}, flat), 1e-3) << c.name;
+                EXPECT_LT(distToPolyline({double(cp.x), double(cp.y)}, flat), 1e-3)
+                    << c.name << " control point " << cp.x << "," << cp.y;
             }
         }
         // Flattening is adaptive: not far more points than the tolerance needs.
@@ -313,6 +319,9 @@
     // Zero and one point, for both types, even when closed, must yield no polyline.
     for (int points = 0; points < 2; ++points) {
         for (uint32_t type : {aCurve::TYPE_SPLINE, aCurve::TYPE_BEZIER}) {
+            // Names the round of the two loops in every failure below.
+            SCOPED_TRACE(testing::Message() << (type == aCurve::TYPE_SPLINE ? "spline" : "bezier")
+                                            << " path, points: " << points);
             aCurvePath path(nullptr);
             path.setType(type);
             path.setClosed(true);
@@ -339,31 +348,33 @@
     EXPECT_EQ(path.updateMove(10.0), A_MOVE_STOPPED);
     path.startMove();
     struct Step {
+        const char* name;
         double distance;
         int code;
         float x, y;
         double angle;
     } steps[] = {
-        {0.0, A_MOVE_ON, 0, 0, 0.0},
-        {30.0, A_MOVE_ON, 30, 0, 0.0},
-        {-5.0, A_MOVE_ON, 30, 0, 0.0}, // a step back is no step
-        {NAN, A_MOVE_ON, 30, 0, 0.0},
-        {100.0, A_MOVE_ON, 100, 30, M_PI / 2}, // round the corner
-        {69.0, A_MOVE_ON, 100, 99, M_PI / 2},
-        {5.0, A_MOVE_END, 100, 100, M_PI / 2}, // past the end: stops on it
-        {5.0, A_MOVE_STOPPED, 100, 100, M_PI / 2},
+        {"zero step stays on the start", 0.0, A_MOVE_ON, 0, 0, 0.0},
+        {"along the first leg", 30.0, A_MOVE_ON, 30, 0, 0.0},
+        {"a step back is no step", -5.0, A_MOVE_ON, 30, 0, 0.0},
+        {"a NaN step is no step", NAN, A_MOVE_ON, 30, 0, 0.0},
+        {"round the corner", 100.0, A_MOVE_ON, 100, 30, M_PI / 2},
+        {"just short of the end", 69.0, A_MOVE_ON, 100, 99, M_PI / 2},
+        {"past the end, stops on it", 5.0, A_MOVE_END, 100, 100, M_PI / 2},
+        {"after the end", 5.0, A_MOVE_STOPPED, 100, 100, M_PI / 2},
     };
     // Distances add up: 30, then 130 puts the walker 30 down the second leg at (100, 30), then 199
     // at (100, 99). At 204 it passes the 200 total and stops on the end. Negative and NaN steps
     // add nothing.
     for (const Step& s : steps) {
-        EXPECT_EQ(path.updateMove(s.distance), s.code) << s.distance;
+        SCOPED_TRACE(testing::Message() << s.name << ", distance " << s.distance);
+        EXPECT_EQ(path.updateMove(s.distance), s.code);
         float x, y;
         double angle;
         path.getPosition(x, y, &angle);
-        EXPECT_NEAR(x, s.x, 1e-4) << s.distance;
-        EXPECT_NEAR(y, s.y, 1e-4) << s.distance;
-        EXPECT_NEAR(angle, s.angle, 1e-9) << s.distance;
+        EXPECT_NEAR(x, s.x, 1e-4);
+        EXPECT_NEAR(y, s.y, 1e-4);
+        EXPECT_NEAR(angle, s.angle, 1e-9);
     }
     EXPECT_FALSE(path.isMoving());
 
@@ -426,10 +437,10 @@
         path.draw();
         // In modes 0 and 1 the line covers columns 5 through 29 of row 10, which is 25 pixels; the
         // last point's own column is left out.
-        EXPECT_EQ(painted(), mode < 2 ? 25 : 0) << mode;
+        EXPECT_EQ(painted(), mode < 2 ? 25 : 0) << "draw mode " << mode;
         if (mode < 2) {
-            EXPECT_NE(dev->backPixel(5, 10), 0xFF000000u);
-            EXPECT_NE(dev->backPixel(29, 10), 0xFF000000u);
+            EXPECT_NE(dev->backPixel(5, 10), 0xFF000000u) << "draw mode " << mode;
+            EXPECT_NE(dev->backPixel(29, 10), 0xFF000000u) << "draw mode " << mode;
         }
     }
     dev->clear(A_CLEAR_TARGET, 0xFF000000u);
